The tests for opening tile-compressed FITS files only write images with cfitsio's default tiling, where each tile is a single row. In that layout the stored order of the samples matches the picture's order, so reading them back proves little. The only compression those cases use is Rice.

Real files also use rectangular tiles, one tile for the whole image, gzip, and tiles that span the planes of a cube. Please let the test images be written with a chosen tile size, and check that 16-bit images stored in these ways open with the right samples, size and load note.

A test image is described by a TImageRecipe, and WriteImage turns it into a file. The recipe can ask for compression, which WriteImage passes on with fits_set_compression_type just before it creates the image. Nothing there says how the image is divided into tiles, so cfitsio applies its default: a tile is as long as the first axis and one row high.

That default is the easiest layout to read back. With one row per tile, the tiles follow each other in the same order as the rows of the picture, so the stored order and the displayed order are the same. A 5 by 3 image starting 0, 1, 2, 40000, 65535, 7, 8, 9, 10, 11 is stored today as three tiles of five samples, and the first tile is simply the first row. A reader that confused tile order with row order would still produce the expected values.

With tiles of 3 by 2, the same image is stored quite differently. The first tile holds 0, 1, 2, 7, 8, 9, and the second holds 40000, 65535, 10, 11. The third holds 300, 400, 500, and the last holds 600, 700. The expected first row is still 0, 1, 2, 40000, 65535, but it now has to be put together from two tiles. Taking the samples in stored order would give 0, 1, 2, 7, 8, and the comparison would fail. I choose 5 by 3 deliberately, because neither axis is a multiple of the tile, so the shortened tiles at the right and bottom edges are covered as well.

I add the tile size as another chained setter on the recipe, InTiles, in the same form as Compressed and Scaled. It could have been an extra argument to Compressed, but the existing compressed rows want the default and should stay as they are. An empty tile list therefore means cfitsio's own choice, and a recipe that does not call the setter makes exactly the same cfitsio calls as before. The setter only matters together with Compressed, since an uncompressed image has no tiles, and its comment says so.

In WriteImage the order of calls is what matters. Like the compression type, the tile size is a request that cfitsio applies to images created afterwards, so fits_set_tile_dim has to come before fits_create_img. I also assert that the tile has one length per image axis. Without that check, a row giving two lengths for a cube would leave the third to the library, and the test would quietly cover a different layout from the one it names. The function already stops through FITS_OK, so an ASSERT_EQ fits there.

The second new row uses GZIP_1 with one 3 by 2 tile covering the whole image. The recipe's own comment already mentions GZIP_1 beside RICE_1, and this row exercises it, including the values 40000 and 65535, which do not fit a signed short. The third row is a cube of three 2 by 2 planes holding 1 to 12, in tiles two planes deep. Its first tile holds 1 to 8 and its second holds 9 to 12, so the first plane is only half of the tile it comes from. The test expects 1, 2, 3, 4 and the note "Plane 1 of 3 shown."

All three rows use USHORT_IMG on purpose. By default cfitsio quantises floating-point samples when it compresses them, so an exact comparison of floats would need a further setting unrelated to tiling. Unsigned 16-bit samples survive both compressions unchanged, so the expected numbers can be the recipe's own.

What the rows should pin down is the picture and not the container: kind Grey16, the width and height of the image rather than of a tile, the samples in row order, and a load note only for the cube. They go into the existing table beside the other compressed images, so they probably also get the checks applied to every row there. The tile layout is cfitsio's business when reading, so I expect the program to pass as it stands; these rows are there to keep that true.

@@ -42,6 +42,12 @@
         Compression = compression;
         return *this;
     }
+    // Matters only together with Compressed: an uncompressed image has no tiles. The tile is in
+    // FITS order like the axes, one length for each of them.
+    TImageRecipe& InTiles(std::vector<long> tile) {
+        Tile = std::move(tile);
+        return *this;
+    }
     TImageRecipe& Scaled(double bscale, double bzero) {
         BScale = bscale, BZero = bzero;
         return *this;
@@ -58,6 +64,7 @@
     std::vector<double> Values;
     bool EmptyPrimary = false;
     int Compression = 0;            // RICE_1, GZIP_1 ...
+    std::vector<long> Tile;         // empty: cfitsio's own tiles, one row each
     // BScale alone decides whether scaling is written; with 0 the BZero beside it is ignored.
     double BScale = 0, BZero = 0;   // 0: cfitsio's own cards for the type
     std::optional<long long> Blank; // BLANK card; the values equal to it are written raw
@@ -78,6 +85,13 @@
     // The compression type applies to images created after it is set, so it has to come before
     // fits_create_img.
     if (recipe.Compression) FITS_OK(fits_set_compression_type(file, recipe.Compression, &status_));
+    // So does the tile size. A length missing here would be left to cfitsio, and the file would not
+    // have the layout its recipe names.
+    if (!recipe.Tile.empty()) {
+        ASSERT_EQ(recipe.Tile.size(), recipe.Axes.size());
+        std::vector<long> tile = recipe.Tile;
+        FITS_OK(fits_set_tile_dim(file, static_cast<int>(tile.size()), tile.data(), &status_));
+    }
     std::vector<long> axes = recipe.Axes;
     FITS_OK(fits_create_img(file, recipe.ImageType, static_cast<int>(axes.size()), axes.data(),
                             &status_));
@@ -189,6 +203,37 @@
          2,
          {0, 1, 2, 40000, 65535, 7},
          ""},
+        // Neither axis is a multiple of the tile, so the tiles at the right and bottom are smaller,
+        // and each of the first two rows is put together from two tiles.
+        {"a tile-compressed 16-bit image in tiles of two rows",
+         TImageRecipe(USHORT_IMG, {5, 3},
+                      {0, 1, 2, 40000, 65535, 7, 8, 9, 10, 11, 300, 400, 500, 600, 700})
+             .Compressed(RICE_1)
+             .InTiles({3, 2}),
+         TImageKind::Grey16,
+         5,
+         3,
+         {0, 1, 2, 40000, 65535, 7, 8, 9, 10, 11, 300, 400, 500, 600, 700},
+         ""},
+        {"a gzip-compressed 16-bit image in a single tile",
+         TImageRecipe(USHORT_IMG, {3, 2}, {0, 1, 2, 40000, 65535, 7})
+             .Compressed(GZIP_1)
+             .InTiles({3, 2}),
+         TImageKind::Grey16,
+         3,
+         2,
+         {0, 1, 2, 40000, 65535, 7},
+         ""},
+        // The first tile holds planes 1 and 2; only its first half is shown.
+        {"a tile-compressed 16-bit cube in tiles of two planes",
+         TImageRecipe(USHORT_IMG, {2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+             .Compressed(RICE_1)
+             .InTiles({2, 2, 2}),
+         TImageKind::Grey16,
+         2,
+         2,
+         {1, 2, 3, 4},
+         "Plane 1 of 3 shown."},
         {"a tile-compressed 16-bit image with BSCALE 2",
          TImageRecipe(SHORT_IMG, {2, 2}, {-4, 0, 2, 40000}).Compressed(RICE_1).Scaled(2, 0),
          TImageKind::Grey16,
